Arrays meant to hold one element per enumerator must repeat the enumerator count as a constant, which goes stale when the enum changes. Accept the name of an enum as the size between the brackets of a variable, meaning its number of enumerators. Sizes that work today must keep working.

In parseVariable the size between the brackets comes from a single getConstInt call. Any token that it does not accept as an integer constant, or any value below 1, ends in the "Bad or missing array size" error. An enum name is a field and not an integer constant, so getConstInt probably refuses it. The author of a table indexed by an enum therefore has to write the count by hand, and nothing ties that number to the enum afterwards.

I try the enum name before the constant. The helper reads an identifier with constant substitution off, looks it up through expectedError with the kind "Field" and a null context, and accepts it only if the result is a UEnum. UEnum keeps its enumerators in order in names, so the size of that vector is the count I need. Trying getConstInt first would make me depend on where it leaves the reader after a failure, whereas here I hold the token and can call rewindTo myself. The helper can be a free function in the anonymous namespace, because the ScriptCompiler members it needs are public, so the class declaration stays as it is.

Take an enum EColor with Red, Green and Blue, and a class variable declared as int Tint[EColor]. The present condition should throw "Variable declaration Tint: Bad or missing array size". With the new condition the helper sets size to 3 and type.arrayDim becomes 3. For int Tint[4], no identifier is read, getConstInt gives 4 as before, and type.arrayDim is 4.

A named constant is also an identifier, but its field is not a UEnum, so the helper rewinds and getConstInt sees the same token as today. An unknown word takes the same route and keeps its current error. The size < 1 check still covers both sources, so an enum without enumerators cannot produce the 0 that marks a dynamic array. Tests should pin down the enum case for a class variable and a function parameter, a named constant as the size, and the unchanged message for an unknown word. One point still has to be checked: if an enum and a constant share a name, the field that the lookup returns decides which one is used.

@@ -27,6 +27,20 @@
     Name word;
     uint32_t flags;
 };
+
+// Reads the name of an enum as an array size, which is the number of its enumerators. False when
+// the next token names no enum; the reader then stands before that token again.
+bool matchEnumSize(ScriptCompiler& compiler, UStruct* scope, int32_t& size) {
+    Token token;
+    if (!compiler.getIdentifier(token, true)) return false;
+    auto* enumeration = dynamic_cast<UEnum*>(compiler.expectedError(scope, token.text, "Field", nullptr));
+    if (!enumeration) {
+        compiler.rewindTo(token);
+        return false;
+    }
+    size = int32_t(enumeration->names.size());
+    return true;
+}
 
 } // namespace
 
@@ -213,8 +227,9 @@
         if (type.kind == TypeKind::Bool) detail::throwCompileError("Bool arrays are not allowed");
         if (!peekSymbol("]")) {
             int32_t size = 0;
-            // A size below 1 would make a dynamic array or break the layout.
-            if (!getConstInt(size, nullptr) || size < 1)
+            // The size is an enum name or an integer constant. A size below 1 would make a dynamic
+            // array or break the layout.
+            if ((!matchEnumSize(*this, scope, size) && !getConstInt(size, nullptr)) || size < 1)
                 detail::throwCompileError(std::string(context) + " " + name + ": Bad or missing array size");
             type.arrayDim = size;
         }
